The drawing tests for bitmaps that accept views repeat their scaffolding. Both build and attach the same "canvas" view, set a high colour before filling a rectangle, and spell out colours as loose component numbers. The ownership test counts deleted views in a function-level static that has to be reset by hand, with a comment to excuse it. Please simplify this, so that each of these tests shows mainly the behaviour it checks and the deletion count belongs to a single run of its test. Test names, checked pixels, expected values and tolerances must stay as they are.

The two drawing tests, WhatAViewDrawsIsInTheBitsAfterSyncAndUnlock and DrawingBlendsOverBitsWrittenWhileUnlocked, start in the same way. Each creates a BBitmap with acceptsViews set to true, asserts that InitCheck returns B_OK, allocates a BView named "canvas" over bitmap.Bounds() with B_FOLLOW_ALL and B_WILL_DRAW, and adds it to the bitmap. The last two steps are identical in both, and neither test is about them.

The drawing itself is repetitive too. Red, blue and half-transparent red are each drawn by a SetHighColor call followed by a FillRect call. The checks have a similar pattern: every expect_color call has pixel(bitmap, x, y) as its first argument and then three bare numbers. A reader has to match the 255, 0, 0 in a check with the 255, 0, 0 in a fill some lines earlier to see that they are meant to be the same colour.

I want the helpers to follow what the tests say. A check concerns a bitmap, a position and a colour, so expect_pixel takes exactly those, plus the optional tolerance, and calls pixel itself. Passing the expected colour as an rgb_color also means that the same kRed can go into the fill and into the check, which makes the link between the two explicit. With kBlue and kWhite beside it, the three plain colours of the parameterized test have names.

The comparison must not become stricter by accident. An rgb_color carries an alpha, and the present helper ignores the alpha of the actual pixel. The new helper keeps comparing only red, green and blue, and its comment still says so. This matters because the parameterized test also runs for B_RGB32 and B_CMAP8, where the alpha that pixel reports is not something these tests have ever promised anything about.

For the setup I choose a small function, add_canvas, which takes an existing bitmap, attaches the view and returns it. The alternative would be a fixture or a struct that builds the bitmap as well. That would attach the view before the test has had a chance to run ASSERT_EQ on InitCheck, or it would move the assertion into a place where a fatal failure no longer ends the test body, since ASSERT macros return only from the function they stand in. With add_canvas the order stays as it is now: construct, assert, attach.

Ownership does not change through add_canvas either. The bitmap deletes the views still attached when it goes, so returning a raw pointer only lends the view to the test. The comment on the helper states this, because a function that returns a freshly allocated object otherwise invites the reader to look for a missing delete.

The fill helper, fill_rect, sets the high colour through the rgb_color form of SetHighColor and then calls FillRect. Today the tests use the form with separate components, whose alpha defaults to 255. The named constants therefore carry an alpha of 255, so a fill with kRed asks for the same colour as SetHighColor(255, 0, 0) does now. The rgb_color form is virtual and the other is not, but a plain BView has no override that could make a difference here.

Take the first rectangle as an example. At present the test sets 255, 0, 0, fills BRect(2, 2, 5, 5), calls Sync, and compares pixel (3, 3) with 255, 0, 0 at tolerance 0. Afterwards it calls fill_rect with that rectangle and kRed, calls Sync, and compares pixel (3, 3) with kRed, which expands to the same three comparisons at the same tolerance. If red came back as 254, both versions would fail on the red component alone.

The blending test needs some care, because its alpha does matter. SetDrawingMode(B_OP_ALPHA) must still come before the fill, and the colour must keep its alpha of 128, so I pass {255, 0, 0, 128} directly and do not derive it from kRed. The expected result remains 128, 0, 127 with a tolerance of 2. A pixel of 127, 0, 128 passes before and after, whereas a red of 131 fails before and after. The expected value needs a fourth member, and I give it 255, which the comparison ignores.

Sync and Unlock must stay visible in the test bodies. The parameterized test is precisely about which of the two brings a drawing into the bits: the first rectangle is read while the bitmap is still locked, the second only after Unlock. Hiding a lock, a flush or an unlock inside fill_rect would shorten the code further, but it would also blur that distinction, so the helper does nothing beyond the two drawing calls.

The ownership test has a different kind of clutter. CountedView is a local class, so its destructor cannot reach an ordinary local variable of the test. The count therefore lives in the static sDeleted, which survives the test and has to be set to 0 again for repeated runs. The comment explains this correctly, but the need for the explanation comes only from where the counter is kept.

Giving the view a reference to the counter removes that need. CountedView takes an int& in its constructor, stores it as fDeleted and increments it in its destructor, and the test owns a plain int that starts at 0. I also move the class to namespace scope, directly above its test, so that the test body begins with the bitmap and its two views. A file-level counter would be shorter to write, but it would keep the reset and spread the shared state more widely.

A reference brings a lifetime condition: the counter has to outlive every view that refers to it. That holds here, because the test deletes first itself after removing it, and deletes the bitmap, together with second, before the function ends. The values are the same as now. After delete first the counter is 1, and after delete bitmap it is 2. On a repeated run a new local starts at 0 again without any reset. I write the condition into the class comment for whoever uses the view next.

No new test is needed, since the existing ones pin down what must hold. The checked positions (3, 3), (11, 3), (0, 0), (19, 9) and (4, 4) all remain, as do both deletion counts, the lock assertions and the test names, so any filter that selects these tests by name keeps working. The helpers sit in the anonymous namespace and need nothing beyond Bitmap.h, View.h, GraphicsDefs.h and the test library, so the includes stay as they are. The braced colour arguments need C++11, which the override on the destructor already requires.

@@ -32,12 +32,33 @@
 	return c;
 }
 
-// Alpha is left out of the comparison.
-void expect_color(rgb_color actual, uint8 r, uint8 g, uint8 b, int tolerance = 0)
+// Opaque colours, for drawing and for checking what was drawn.
+const rgb_color kRed = {255, 0, 0, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
+const rgb_color kWhite = {255, 255, 255, 255};
+
+// Checks the colour of one pixel of a bitmap. Alpha is left out of the comparison.
+void expect_pixel(const BBitmap& bitmap, int32 x, int32 y, rgb_color expected, int tolerance = 0)
 {
-	EXPECT_NEAR(actual.red, r, tolerance);
-	EXPECT_NEAR(actual.green, g, tolerance);
-	EXPECT_NEAR(actual.blue, b, tolerance);
+	const rgb_color actual = pixel(bitmap, x, y);
+	EXPECT_NEAR(actual.red, expected.red, tolerance);
+	EXPECT_NEAR(actual.green, expected.green, tolerance);
+	EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// Attaches a view that covers the whole bitmap and returns it. The bitmap owns the view.
+BView* add_canvas(BBitmap& bitmap)
+{
+	BView* view = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_ALL, B_WILL_DRAW);
+	bitmap.AddChild(view);
+	return view;
+}
+
+// Leaves color behind as the view's high colour. Locking and syncing are up to the test.
+void fill_rect(BView* view, BRect rect, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->FillRect(rect);
 }
 
 class BitmapViewsTest : public ::testing::TestWithParam<color_space> {};
@@ -46,24 +67,21 @@
 {
 	BBitmap bitmap(BRect(0, 0, 19, 9), GetParam(), true);
 	ASSERT_EQ(B_OK, bitmap.InitCheck());
-	BView* view = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_ALL, B_WILL_DRAW);
-	bitmap.AddChild(view);
+	BView* view = add_canvas(bitmap);
 	ASSERT_TRUE(bitmap.Lock());
 	EXPECT_TRUE(bitmap.IsLocked());
-	view->SetHighColor(255, 0, 0);
-	view->FillRect(BRect(2, 2, 5, 5));
+	fill_rect(view, BRect(2, 2, 5, 5), kRed);
 	// The first rectangle is read while the bitmap is still locked, so Sync alone must bring it
 	// into the bits; the second relies on Unlock.
 	view->Sync();
-	expect_color(pixel(bitmap, 3, 3), 255, 0, 0);
-	view->SetHighColor(0, 0, 255);
-	view->FillRect(BRect(10, 2, 12, 5));
+	expect_pixel(bitmap, 3, 3, kRed);
+	fill_rect(view, BRect(10, 2, 12, 5), kBlue);
 	bitmap.Unlock();
-	expect_color(pixel(bitmap, 11, 3), 0, 0, 255);
+	expect_pixel(bitmap, 11, 3, kBlue);
 	// Cleared to white where nothing was drawn.
-	expect_color(pixel(bitmap, 0, 0), 255, 255, 255);
+	expect_pixel(bitmap, 0, 0, kWhite);
 	// BRect edges are inclusive: 0 to 19 by 0 to 9 is 20 by 10 pixels, and this is the last one.
-	expect_color(pixel(bitmap, 19, 9), 255, 255, 255);
+	expect_pixel(bitmap, 19, 9, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, BitmapViewsTest, ::testing::Values(B_RGB32, B_RGBA32, B_CMAP8));
@@ -72,36 +90,40 @@
 {
 	BBitmap bitmap(BRect(0, 0, 7, 7), B_RGB32, true);
 	ASSERT_EQ(B_OK, bitmap.InitCheck());
-	BView* view = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_ALL, B_WILL_DRAW);
-	bitmap.AddChild(view);
+	BView* view = add_canvas(bitmap);
 	uint32* bits = (uint32*)bitmap.Bits();
 	// BitsLength counts bytes, so a quarter of it is the number of 32-bit pixels.
 	for (int32 i = 0; i < bitmap.BitsLength() / 4; i++)
 		bits[i] = 0xff0000ff; // blue
 	ASSERT_TRUE(bitmap.Lock());
 	view->SetDrawingMode(B_OP_ALPHA);
-	view->SetHighColor(255, 0, 0, 128);
-	view->FillRect(view->Bounds());
+	fill_rect(view, view->Bounds(), {255, 0, 0, 128});
 	bitmap.Unlock();
 	// Red is 255 * 128 / 255 = 128 and the blue beneath keeps 127 parts of 255. The tolerance of 2
 	// leaves room for rounding.
-	expect_color(pixel(bitmap, 4, 4), 128, 0, 127, 2);
+	expect_pixel(bitmap, 4, 4, {128, 0, 127, 255}, 2);
 }
+
+// A view that adds one to the caller's counter when it is deleted. The counter must outlive the
+// view.
+class CountedView : public BView {
+public:
+	CountedView(const char* name, int& deleted)
+	    : BView(BRect(0, 0, 3, 3), name, B_FOLLOW_NONE, 0), fDeleted(deleted)
+	{
+	}
+	~CountedView() override { fDeleted++; }
+
+private:
+	int& fDeleted;
+};
 
 TEST(BitmapViews, ChildrenBelongToTheBitmapAndGoWithIt)
 {
-	// Static because a local class cannot use its function's ordinary locals. It outlives the
-	// test, hence the reset below for repeated runs.
-	static int sDeleted = 0;
-	class CountedView : public BView {
-	public:
-		CountedView(const char* name) : BView(BRect(0, 0, 3, 3), name, B_FOLLOW_NONE, 0) {}
-		~CountedView() override { sDeleted++; }
-	};
-	sDeleted = 0;
+	int deleted = 0;
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 15, 15), B_RGB32, true);
-	BView* first = new CountedView("first");
-	BView* second = new CountedView("second");
+	BView* first = new CountedView("first", deleted);
+	BView* second = new CountedView("second", deleted);
 	bitmap->AddChild(first);
 	bitmap->AddChild(second);
 	EXPECT_EQ(2, bitmap->CountChildren());
@@ -116,9 +138,9 @@
 	// Once removed, the view belongs to the caller again, and deleting the bitmap would no longer
 	// free it.
 	delete first;
-	EXPECT_EQ(1, sDeleted);
+	EXPECT_EQ(1, deleted);
 	delete bitmap;
-	EXPECT_EQ(2, sDeleted);
+	EXPECT_EQ(2, deleted);
 }
 
 TEST(BitmapViews, ABitmapWithoutViewsHasNoneAndCannotBeLocked)
